A passing card in the batch report says only how many requirements were met. No card shows the number judged, its limit, or that the profile switched a requirement off, so nobody can tell a photo that barely passes from one that passes easily.

Let the card of an analysed photo unfold to show each judged requirement with its outcome, value, limit and finding, folded at first and unfolded in the enlarged view. Offer one switch beside the filters that unfolds or folds them on all cards. It should live in the page address and survive a change of filter.

A passing card ends in a single line, "all N requirements met", where N is the size of verdict.requirements. Each RequirementResult carries far more than that. It has an outcome word ("passed", "failed", "off" or "not judged"), a finding, and, when hasValue is set, the value judged and its limit. The data already reaches batchReportHtml with every entry, so this is purely a matter of presentation.

The missing numbers matter most for photos near a limit. Take a passing entry with three requirements: head pose passed with value 7.8 and limit 8, glasses with outcome "off", and a third that passed without a value. Today its card says "all 3 requirements met". That hides both how close the head pose is and the fact that glasses were not checked at all.

With the new table the same card keeps that line and gains a folded element whose summary reads "requirements: 2 passed, 1 off". Inside it, the head pose row shows 7.8 and 8. The glasses row shows "off" in grey, and the third row has empty number cells. I leave the existing wording alone, because something may search the page for it and the summary now gives the exact split.

I put the table in the card rather than only in the enlarged viewer. The viewer opens only when the card has an img, so a photo without a thumbnail would otherwise have no way to show its numbers. The viewer already copies every child of the card except the image, so it receives the table without any markup of its own. A details element also needs no script to open and close on a single card.

In the viewer a folded copy would be an extra click for nothing, since the user has already asked for a closer look. The copying loop therefore opens the copy when its tagName is DETAILS. It opens the clone and not the card's own element, so closing the viewer leaves the card as it was. A click on the copied summary should only toggle it, because the viewer's click handler probably ignores clicks inside the about panel; that is worth checking in a browser.

Comparing one number across many photos is tedious if each card has to be opened by hand, which is why there is a switch in the filter bar. Its state belongs in the address fragment with the others. Today state() returns show, requirement and photo, and go() writes those same three, so any further parameter is ignored on reading and lost at the next step. With "#show=fail&details=1" the present state() yields show "fail" and nothing about details. The new one also yields details as true, and go() writes "details=1" back.

The filter handlers need care, because they build a fresh state object rather than modifying the current one. A verdict link calls go with only show, and the select passes show and perhaps requirement. Left like that, choosing a filter would fold every table again. Both now pass state().details along. The select's two-way object becomes one object, and that gives the same fragment as before when the switch is off, since go() skips an empty requirement and a show of "all".

The links in table.counts are a third way to change the filter. I take them to be plain fragment links with no click handler, so following one would replace the whole fragment and drop the setting. I could intercept their clicks, but then opening one in a new tab would need special handling. Rewriting their hash whenever the switch changes is simpler: the browser follows the link normally, and the setting goes with it into a new tab too.

render() runs on every hashchange, including when a photo is opened in the viewer. If it set the open state of each table every time, a table the user had unfolded by hand would close as soon as they enlarged a photo. unfold() therefore remembers the last value it applied and returns early when nothing has changed. It starts from false, which matches the folded markup, so a bookmarked address with details=1 is applied on the first render.

Number formatting needs a decision. The library stores value and limit as float, and they are probably just widened to double on the way here, so printing many digits would show a limit of 0.35 as 0.34999999. Four significant digits with "%.4g" give "0.35", "7.8" and "8". That format switches to an exponent for large numbers, so from 1000 up I use "%.0f", which writes 12000 as "12000". The price is that a value extremely close to its limit can print the same as the limit. The outcome column still says which side it fell on.

I give value and limit a column each and do not put a comparison sign between them. RequirementResult does not say whether a limit is a minimum or a maximum, and guessing the direction from passed would break down for requirements that are off. Row colour follows passed for failures. Any row that did not fail but whose outcome is not "passed" goes grey, which covers both "off" and "not judged".

An entry with an error was never judged, so it gets no table, and neither does an entry whose requirement list is empty. The switch appears only when counts.passed plus counts.failed is above zero, because otherwise there would be nothing to unfold. The script must therefore tolerate its absence, as it does for the requirement select. The comment saying that only the select is optional has to change to match.

Titles, findings and outcomes all pass through html(), like the other entry text. The page grows by one table per analysed photo, which is probably small beside an embedded thumbnail. The signature of batchReportHtml stays the same, so the batch command, which passes the entries and a title, needs no change. The data-verdict and data-failed attributes on the cards also stay as they are.

A test should build a passing entry like the one above and look for the summary "requirements: 2 passed, 1 off" and for number cells holding 7.8 and 8. It should check that a finding containing "<" comes out escaped in the table, and that a value of 12000 has no exponent. A batch holding only errors should contain neither a details element nor the checkbox. The word details occurs in the script regardless, so such a check has to look for the markup itself. The switch, the filters and the back button need a browser to exercise them.

@@ -3,12 +3,16 @@
  * counts, filter controls and a grid with one card per entry, thumbnails embedded as base64 data
  * URIs. countBatch feeds the summary, table and filter labels, and reportOrder sets the card
  * order. Each card carries data-verdict and data-failed attributes and an id. The embedded script
- * reads these to filter cards from the address fragment and to open the enlarged viewer. Text
- * taken from entries is escaped with html() before it enters the page.
+ * reads these to filter cards from the address fragment and to open the enlarged viewer. The
+ * card of an analysed photo also holds a folded table of its requirements with their outcomes,
+ * values, limits and findings, which the viewer shows unfolded. Text taken from entries is
+ * escaped with html() before it enters the page.
  */
 #include "report_html.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace vela_tool {
@@ -93,6 +97,15 @@
 .verdict { float: right; padding: 1px 6px; border-radius: 3px; color: #fff; font-weight: bold; margin-left: 6px; }
 .card ul, #viewer ul { margin: 4px 0 0; padding-left: 16px; color: #c62828; }
 .ok { color: #2e8b3a; margin-top: 4px; }
+nav.filters label { display: inline-flex; align-items: center; gap: 4px; cursor: pointer; }
+.card details, #viewer details { margin-top: 6px; overflow-x: auto; }
+.card summary, #viewer summary { color: #555; cursor: pointer; }
+table.judged { width: 100%; border-collapse: collapse; margin-top: 4px; font-size: 11px; }
+table.judged th, table.judged td { text-align: left; vertical-align: top; padding: 2px 4px; }
+table.judged td { border-top: 1px solid #e4e6ea; }
+table.judged .number { text-align: right; font-variant-numeric: tabular-nums; }
+table.judged .failed { color: #c62828; } table.judged .skipped { color: #888; }
+table.judged .finding { font-style: italic; }
 #nothing { color: #666; padding: 30px 0; text-align: center; }
 #viewer { position: fixed; inset: 0; z-index: 2; background: rgba(20,20,24,.88); display: flex; align-items: center;
   justify-content: center; gap: 20px; padding: 24px; box-sizing: border-box; cursor: zoom-out; }
@@ -106,23 +119,26 @@
 )";
 
 // Filters and the enlarged view. The state lives in the address's fragment (#show=failed,
-// #show=failed&requirement=framing, ...&photo=p3), so a filtered view or an open photo can be
-// bookmarked or passed on, and the browser's back button undoes the last step.
+// #show=failed&requirement=framing, ...&photo=p3, ...&details=1 for unfolded requirement tables),
+// so a filtered view, an open photo or the unfolded tables can be bookmarked or passed on, and the
+// browser's back button undoes the last step.
 const char* const kScript = R"(
 (function () {
   var cards = Array.prototype.slice.call(document.querySelectorAll('.card'));
   var select = document.getElementById('requirement');
   var viewer = document.getElementById('viewer');
+  var details = document.getElementById('details'), unfolded = false;
   function state() {
     var params = new URLSearchParams(location.hash.slice(1));
     return { show: params.get('show') || 'all', requirement: params.get('requirement') || '',
-             photo: params.get('photo') || '' };
+             photo: params.get('photo') || '', details: params.get('details') === '1' };
   }
   function go(s) {
     var params = new URLSearchParams();
     if (s.show !== 'all') params.set('show', s.show);
     if (s.requirement) params.set('requirement', s.requirement);
     if (s.photo) params.set('photo', s.photo);
+    if (s.details) params.set('details', '1');
     location.hash = params.toString();
   }
   function matches(card, s) {
@@ -130,8 +146,23 @@
     return s.show === 'all' || card.dataset.verdict === s.show;
   }
   function visible() { return cards.filter(function (c) { return !c.hidden; }); }
+  // Acts only when the setting changes, so a table unfolded by hand stays open while the filter
+  // or the viewer changes. The links of the counts table carry the setting along.
+  function unfold(open) {
+    if (open === unfolded) return;
+    unfolded = open;
+    cards.forEach(function (card) {
+      var table = card.querySelector('details');
+      if (table) table.open = open;
+    });
+    document.querySelectorAll('table.counts a').forEach(function (a) {
+      a.hash = a.hash.replace('&details=1', '') + (open ? '&details=1' : '');
+    });
+  }
   function render() {
     var s = state(), shown = 0;
+    if (details) details.checked = s.details;
+    unfold(s.details);
     cards.forEach(function (card) { card.hidden = !matches(card, s); if (!card.hidden) shown++; });
     document.querySelectorAll('nav.filters a').forEach(function (a) {
       a.classList.toggle('active', !s.requirement && a.dataset.show === s.show);
@@ -145,7 +176,10 @@
       var about = viewer.querySelector('.about');
       about.innerHTML = '';
       Array.prototype.forEach.call(card.children, function (child) {
-        if (child.tagName !== 'IMG') about.appendChild(child.cloneNode(true));
+        if (child.tagName === 'IMG') return;
+        var copy = child.cloneNode(true);
+        if (copy.tagName === 'DETAILS') copy.open = true;
+        about.appendChild(copy);
       });
       var hint = document.createElement('div');
       hint.className = 'hint';
@@ -159,10 +193,18 @@
     }
   }
   document.querySelectorAll('nav.filters a').forEach(function (a) {
-    a.addEventListener('click', function (e) { e.preventDefault(); go({ show: a.dataset.show }); });
+    a.addEventListener('click', function (e) {
+      e.preventDefault();
+      go({ show: a.dataset.show, details: state().details });
+    });
   });
   if (select) select.addEventListener('change', function () {
-    go(select.value ? { show: 'fail', requirement: select.value } : { show: 'all' });
+    go({ show: select.value ? 'fail' : 'all', requirement: select.value, details: state().details });
+  });
+  if (details) details.addEventListener('change', function () {
+    var s = state();
+    s.details = details.checked;
+    go(s);
   });
   cards.forEach(function (card) {
     var img = card.querySelector('img');
@@ -192,6 +234,43 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Four significant digits, since more would show the rounding of the library's floats (0.35 as
+// 0.34999999). From 1000 up the number is written whole, because %g would turn to an exponent.
+std::string shortNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, std::fabs(value) < 1000 ? "%.4g" : "%.0f", value);
+    return text;
+}
+
+// For example "12 passed, 1 failed, 2 not judged"; an outcome that does not occur is left out.
+std::string outcomeCounts(const Verdict& verdict) {
+    std::string text;
+    for (const char* outcome : {"passed", "failed", "off", "not judged"}) {
+        const auto n = std::count_if(verdict.requirements.begin(), verdict.requirements.end(),
+                                     [outcome](const RequirementResult& r) { return r.outcome == outcome; });
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + outcome;
+    }
+    return text;
+}
+
+// The folded table of a card, one row per requirement in the verdict's order. The number cells
+// stay empty for a requirement without a value.
+std::string requirementTable(const Verdict& verdict) {
+    std::string out = "<details><summary>requirements: " + outcomeCounts(verdict) +
+                      "</summary><table class=\"judged\"><tr><th>requirement</th><th>outcome</th>"
+                      "<th class=\"number\">value</th><th class=\"number\">limit</th></tr>";
+    for (const RequirementResult& r : verdict.requirements) {
+        // "skipped" covers both a requirement the profile switched off and one not judged.
+        const char* kind = !r.passed ? "failed" : (r.outcome == "passed" ? "met" : "skipped");
+        out += std::string("<tr class=\"") + kind + "\"><td>" + html(r.title);
+        if (!r.finding.empty()) out += "<div class=\"finding\">" + html(r.finding) + "</div>";
+        out += "</td><td>" + html(r.outcome) + "</td>";
+        out += "<td class=\"number\">" + (r.hasValue ? shortNumber(r.value) : "") + "</td>";
+        out += "<td class=\"number\">" + (r.hasValue ? shortNumber(r.limit) : "") + "</td></tr>";
+    }
+    return out + "</table></details>";
 }
 
 }  // namespace
@@ -273,6 +352,9 @@
             page += "<option value=\"" + html(f.id) + "\">" + html(f.title) + " (" + count(f.photos) + ")</option>";
         page += "</select>\n";
     }
+    // Only analysed photos have a requirement table, so a batch of errors gets no switch for them.
+    if (counts.passed + counts.failed > 0)
+        page += "<label><input type=\"checkbox\" id=\"details\">requirement details</label>\n";
     page += "<span id=\"shown\"></span></nav>\n<div class=\"grid\">\n";
     // Cards get ids p1, p2 and so on in display order, and the viewer's photo parameter names
     // them. A bookmarked photo therefore refers to a position in this order.
@@ -305,10 +387,14 @@
         } else {
             page += "<div class=\"ok\">all " + std::to_string(e->verdict.requirements.size()) + " requirements met</div>";
         }
+        // The table belongs to the card and not to the viewer, so that a photo without a
+        // thumbnail, which the viewer does not open, has it as well.
+        if (e->outcome.error.empty() && !e->verdict.requirements.empty()) page += requirementTable(e->verdict);
         page += "</div>\n";
     }
     // The script looks up "nothing", "viewer" and "shown" by id without checking for them, so
-    // these elements must be present. Only the requirement select is optional.
+    // these elements must be present. Only the requirement select and the details switch are
+    // optional.
     page += "</div>\n<div id=\"nothing\" hidden>no photo matches this filter</div>\n"
             "<div id=\"viewer\" hidden><img alt=\"\"><div class=\"about\"></div></div>\n";
     // The script goes last, so all cards and controls exist when it runs at load time.
